The head table tests leave gaps wherever the real fonts happen to hold ordinary values. The one complete table we build in memory is zero after its magic number, so two swapped fields would go unnoticed there. I'd like in-memory tables with telling values, checked both when read and when written. Also check that flag and style bits without a name are dropped, that the modified date follows the clock at each write, and that the UTC date count is right once it passes 32 bits. Existing checks must stay as strict as they are.

The tests for the head table rest mostly on real fonts. The round trip compares the bytes from offset 12 to 28 and from offset 36 to the end with the originals, which is a strong check, but only for the values those fonts contain. The in-memory part is much weaker: the table in VersionIsCheckedButMagicNumberIsKept is four 32-bit words followed by 38 zero bytes, and the test looks only at the state and the magic number.

The cause is that there is no convenient way to say what a head table holds. A string of words plus 38 zeros is quick to write, but it makes every field after the magic number equal. If the reader took yMin from the place of xMin, both would be 0 and nothing would show. Writing distinct values by hand into an anonymous string would be possible, but each test would then have to count offsets again.

So I describe the table once as a small struct, HeadFields, with one member per field in file order and a bytes function that joins them. Its defaults are plausible values chosen so that a shift or swap is visible: the box is -101, -202, 1303 and 904, the em is 1000, and the smallest size is 11. A test changes the member it cares about and leaves the rest alone. The sizes add up to 16 bytes of words, 4 bytes for flags and em, 16 bytes of dates and 18 bytes for the nine remaining fields, which gives 54.

One alternative would be to patch the bytes of a real font at chosen offsets. That would keep the test tied to an installed font and to bare offsets, and the expected values would have to be repeated next to the patches. The struct serves as both input and expectation, so the test can compare a member of the table with the member of the same name.

The first new test reads such a table, compares the fields one at a time, and then writes it back. For the written side I set checkSumAdjustment to 0 and modified to the fixed clock's time in the same struct and compare all 54 bytes at once. Those are the two fields the writer is meant to replace, and both start with other values in the input, so the comparison also shows that the old ones do not survive.

As an example, take xMin = -101 and yMin = -202, stored as FF 9B and FF 36. With the present in-memory table both places hold 00 00, so a reader that swaps them still gives 0 and 0. With the new table a swap gives xMin = -202, and the comparison with fields.xMin fails. A reader that dropped the sign would give 65435 instead of -101 if the member were wide enough, which the same comparison would catch.

The second gap is in the bit words. The head flags have no member for bits 6, 14 and 15, and the style word has members for bits 0 to 6 only; the rest are documented as ignored on reading. The round trip cannot pin this down, because it demands that the flags come back exactly as they stood, so it passes only for fonts that leave those bits clear.

I therefore set one bit at a time, from 0 to 15, in both words. For bit 3 the flags go in as 0x0008 and come out as 0x0008. For bit 6 they go in as 0x0040 and come out as 0x0000, while the style word keeps its 0x0040, since 0x007F includes that bit. Setting all the bits at once would be shorter, but it would not show one bit landing in the place of another.

A one-bit round trip has a weakness of its own: if reading and writing exchanged the same two bits, the errors would cancel. That is why the field test also asks for members by name. With flags 0x0009 it expects baselineAtZero and integerPpem to be set, and with macStyle 0x0002 it expects italic to be set and bold clear. I keep this to a few members, because the complete mapping belongs to the flag types themselves and is probably tested with them.

The third gap is the modified stamp. The round trip runs under a single fixed time, so a stamp taken once and reused would still pass. The new test writes the same table twice under two clocks, noon on 29 February 2000 and noon the next day, and expects the second stamp to be 86400 seconds later. The second time falls on 1 March, so it also steps over the leap day. FixedClock lives inside the loop body, so each pass restores the previous clock before the next one begins.

The value 3034670400 stands in several places beside kLeapNoon, and the sum behind it is explained in a comment in the round trip. I give it a name next to kLeapNoon and move the sum there. The round trip then compares the date as one 64-bit number instead of two words. For this value the bytes are 00 00 00 00 B4 E1 65 40 either way, so the check is as strict as before.

For the date functions I add a moment that the present values do not reach. The Unix time 2212122496 plus 2082844800 is 4294967296, exactly 2 to the power of 32. An implementation that narrowed the count to 32 bits would return 0 there, yet would still pass for the 2000 date, which fits in an unsigned word. I fill the broken-down time with gmtime_r, as the neighbouring check does, so that every member of std::tm is consistent.

I stop at the function for that late date and do not expect a written table with a non-zero high word. I also leave glyphDataFormat at 0 in the struct, because how a non-zero value there is treated still has to be checked. The created date is one day before the stamp, so the two dates cannot be confused, and it is an ordinary noon that should pass through local time unchanged.

The version test keeps its checks. It now takes its bytes from the struct, with magicNumber set to 0x12345678, and for the failing case it sets version to 0x00010001 and builds the bytes again. The short read still uses the first 53 bytes of that same bad-version table. The opening comment needs to mention that the in-memory tables now cover more than the error cases, and that nameless bits are dropped as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the head table against the bytes of real fonts, against the values fontTools reads from
- * them, and on small tables built in memory for the error cases. Written bytes differ from those
- * read in two fields: put zeroes the checksum adjustment and takes the modified date from the
+ * them, and on small tables built in memory for the error cases and for values the fonts may not
+ * hold. Bits of flags and macStyle without a name are dropped. Otherwise written bytes differ from
+ * those read in two fields: put zeroes the checksum adjustment and takes the modified date from the
  * static tHead::clock. FixedClock pins that clock so the output can be compared.
  */
 #include "opentype/tables/thead.h"
@@ -22,6 +23,33 @@
 
 // 2000-02-29 12:00:00 UTC.
 constexpr std::time_t kLeapNoon = 951825600;
+// The same moment as head stores it, in seconds since 1904: 951825600 + 2082844800.
+constexpr int64_t kLeapNoonMac = 3034670400;
+constexpr int64_t kDay = 24 * 60 * 60;
+
+// The fields of a head table in file order. The values differ from their neighbours, so a field
+// read from or written to the wrong place shows; a test changes those it is about.
+struct HeadFields {
+  uint32_t version = 0x00010000;
+  uint32_t fontRevision = 0x00028000;
+  uint32_t checkSumAdjustment = 0x11223344;
+  uint32_t magicNumber = 0x5F0F3CF5;
+  uint16_t flags = 0x0009;
+  uint16_t unitsPerEm = 1000;
+  int64_t created = kLeapNoonMac - kDay;
+  int64_t modified = kLeapNoonMac - 2 * kDay;
+  int16_t xMin = -101, yMin = -202, xMax = 1303, yMax = 904;
+  uint16_t macStyle = 0x0002;
+  uint16_t lowestRecPPEM = 11;
+  int16_t fontDirectionHint = -1, indexToLocFormat = 1, glyphDataFormat = 0;
+
+  std::string bytes() const {
+    return u32({version, fontRevision, checkSumAdjustment, magicNumber}) + u16({flags, unitsPerEm}) +
+           be({created, modified}, 8) +
+           u16({xMin, yMin, xMax, yMax, macStyle, lowestRecPPEM, fontDirectionHint, indexToLocFormat,
+                glyphDataFormat});
+  }
+};
 
 // Replaces the static tHead::clock for one scope. The old clock is saved before the new one goes
 // in and comes back in the destructor, so later tests don't inherit the fixed time.
@@ -51,9 +79,8 @@
     EXPECT_EQ(written.substr(0, 8), original.substr(0, 8));
     EXPECT_EQ(written.substr(8, 4), u32({0}));
     EXPECT_EQ(written.substr(12, 16), original.substr(12, 16));
-    // The date is a 64-bit count of seconds since 1904, compared as two words with a high word of
-    // 0: 951825600 + 2082844800 = 3034670400.
-    EXPECT_EQ(written.substr(28, 8), u32({0, 3034670400}));
+    // The date is a 64-bit count of seconds since 1904.
+    EXPECT_EQ(written.substr(28, 8), be({kLeapNoonMac}, 8));
     EXPECT_EQ(written.substr(36), original.substr(36));
 
     std::istringstream expected(fontTools(path,
@@ -81,14 +108,56 @@
   }
 }
 
+TEST(Head, KeepsEachFieldInItsPlace) {
+  FixedClock clock(kLeapNoon);
+  MemoryFont font;
+  HeadFields fields;
+  auto* head = font.getFrom<ot::tHead>("head", fields.bytes());
+  EXPECT_EQ(head->fontRevision, fields.fontRevision);
+  EXPECT_TRUE(head->flags.baselineAtZero);
+  EXPECT_TRUE(head->flags.integerPpem);
+  EXPECT_EQ(head->unitsPerEm, fields.unitsPerEm);
+  EXPECT_EQ(ot::tHead::macSecondsLocal(head->created), fields.created);
+  EXPECT_EQ(head->xMin, fields.xMin);
+  EXPECT_EQ(head->yMin, fields.yMin);
+  EXPECT_EQ(head->xMax, fields.xMax);
+  EXPECT_EQ(head->yMax, fields.yMax);
+  EXPECT_FALSE(head->macStyle.bold);
+  EXPECT_TRUE(head->macStyle.italic);
+  EXPECT_EQ(head->lowestRecPPEM, fields.lowestRecPPEM);
+  EXPECT_EQ(head->fontDirectionHint, fields.fontDirectionHint);
+  EXPECT_EQ(head->indexToLocFormat, fields.indexToLocFormat);
+
+  // Written back, only the adjustment and the modified date are new.
+  fields.checkSumAdjustment = 0;
+  fields.modified = kLeapNoonMac;
+  EXPECT_EQ(putBytes(*head), fields.bytes());
+}
+
+TEST(Head, DropsBitsWithoutAName) {
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(bit);
+    MemoryFont font;
+    HeadFields fields;
+    fields.flags = fields.macStyle = static_cast<uint16_t>(1 << bit);
+    std::string written = putBytes(*font.getFrom<ot::tHead>("head", fields.bytes()));
+    // The flags have no name for bits 6, 14 and 15, the styles none above bit 6.
+    EXPECT_EQ(written.substr(16, 2), u16({fields.flags & ~0xC040}));
+    EXPECT_EQ(written.substr(44, 2), u16({fields.macStyle & 0x007F}));
+  }
+}
+
 TEST(Head, VersionIsCheckedButMagicNumberIsKept) {
   MemoryFont font;
-  std::string bytes = u32({0x00010000, 0, 0, 0x12345678}) + std::string(38, '\0');
+  HeadFields fields;
+  fields.magicNumber = 0x12345678;
+  std::string bytes = fields.bytes();
   auto* head = font.getFrom<ot::tHead>("head", bytes);
   EXPECT_EQ(head->state, ot::Table::kRead);
   EXPECT_EQ(head->magicNumber, 0x12345678u);
 
-  bytes.replace(0, 4, u32({0x00010001}));
+  fields.version = 0x00010001;
+  bytes = fields.bytes();
   auto* other = font.make<ot::tHead>("head");
   EXPECT_EQ(codeOf([&] { MemoryFont::read(*other, bytes); }), ot::Exception::kBadVersion);
   EXPECT_EQ(other->state, ot::Table::kNew);
@@ -111,10 +180,25 @@
   EXPECT_EQ(head->state, ot::Table::kWritten);
 }
 
+TEST(Head, StampsEachWriteWithTheClock) {
+  MemoryFont font;
+  auto* head = font.getFrom<ot::tHead>("head", HeadFields().bytes());
+  // The second write falls on 1 March, the day after the leap day.
+  for (int64_t days : {0, 1}) {
+    FixedClock clock(kLeapNoon + days * kDay);
+    EXPECT_EQ(putBytes(*head).substr(28, 8), be({kLeapNoonMac + days * kDay}, 8));
+  }
+}
+
 TEST(Head, DatesInMacSeconds) {
   std::tm leap{};
   gmtime_r(&kLeapNoon, &leap);
-  EXPECT_EQ(ot::tHead::macSecondsUtc(leap), 3034670400);
+  EXPECT_EQ(ot::tHead::macSecondsUtc(leap), kLeapNoonMac);
+  // 2040-02-06 06:28:16 UTC, the first second whose count needs more than 32 bits.
+  const std::time_t wideTime = 2212122496;
+  std::tm wide{};
+  gmtime_r(&wideTime, &wide);
+  EXPECT_EQ(ot::tHead::macSecondsUtc(wide), int64_t{1} << 32);
   // tm_year counts from 1900 and tm_mon is already 0, so this is 1904-01-01, second 0 of the Mac
   // count. tm_mday starts at 1; left at 0 it would mean the day before.
   std::tm epoch{};
@@ -124,12 +208,12 @@
 
   // Local dates go through the file and back unchanged.
   std::tm local{};
-  ASSERT_TRUE(ot::tHead::fromMacSeconds(3034670400, local));
-  EXPECT_EQ(ot::tHead::macSecondsLocal(local), 3034670400);
+  ASSERT_TRUE(ot::tHead::fromMacSeconds(kLeapNoonMac, local));
+  EXPECT_EQ(ot::tHead::macSecondsLocal(local), kLeapNoonMac);
   // A date no calendar holds leaves the field alone.
   std::tm kept = local;
   EXPECT_FALSE(ot::tHead::fromMacSeconds(INT64_MAX, kept));
-  EXPECT_EQ(ot::tHead::macSecondsLocal(kept), 3034670400);
+  EXPECT_EQ(ot::tHead::macSecondsLocal(kept), kLeapNoonMac);
 }
 
 }  // namespace
